Make a view with impossible numbers show up in debug builds. Today, if a command leaves a window's view with a first line or cursor line that its buffer does not have, or with a negative horizontal scroll, drawing or cursor placement simply carries on, and the mistake surfaces later as a window without text or a read of the wrong line. When a window is drawn, or the cursor column is worked out from the view's line, a debug build should stop and report on standard error which number is wrong, together with the view's other numbers. Release builds must behave as they do now.

The functions that use a view take its numbers on trust. draw_window starts its loop at v.top_no and runs while no is at most b.line_count(). place_at_index hands v.cur_line_no straight to display_column, and fit_cursor_column hands it to b.end_at. The buffer's contract is that a line number lies between 1 and line_count(), and the view's two line numbers are registered as marks so that text changes keep them right. A command can still assign a wrong number itself, and nothing here would say so.

The failure is awkward because it is quiet or appears far from its cause. Take a buffer of 9 lines and a view whose top_no and cur_line_no are both 12. In draw_window the condition 12 <= 9 is false at once, so the loop never draws a line of text, and the user probably sees an empty window. With cur_line_no at 0, fit_cursor_column asks for the end of line 0, which is outside the documented range; whatever comes back then decides the cursor's index.

I want the report at the first use of the bad number, with enough values to guess which command set it. For the 9-line example with everything else at zero, a debug build will write "draw_window: bad top_no (top_no 12, cur_line_no 12, line_count 9, cur_index 0, cursor_row 0, cursor_col 0, hscroll 0)" and abort, which leaves a stack that a debugger can read. For cur_line_no 0 in fit_cursor_column, the message names fit_cursor_column and cur_line_no, and it comes before end_at is called.

A plain assert would be shorter, but it prints the expression and its place in the source and not the values, and it would print while the editor still holds the terminal. The machine interface has release_display, which returns the terminal to its normal mode, so I call it before writing to standard error. A trace file is the other candidate, but machine.h says that calls which write a file go through its files() interface, and a log that somebody must first switch on would miss the first occurrence. Clamping the numbers would hide the faulty command and change what the editor does.

Aborting is right for a developer and wrong for someone with unsaved text, so the checks depend on NDEBUG. I prefer one constant chosen by the preprocessor to conditional blocks around each call: the helpers compile in both configurations, so they cannot rot unnoticed or cause unused-function warnings. With NDEBUG defined the conditions are constantly false, and drawing and placement run as before.

I have to be careful about what counts as impossible. An index past the end of the line does not, because fit_cursor_column deliberately accepts one and sets it to n. I also do not compare cursor_row with the distance between top_no and cur_line_no, since a command may well update those one after the other; the report prints all three, so a reader can compare them. In the two cursor functions I check only cur_line_no, the line number they use. top_no and hscroll are checked in draw_window, where the view should be complete. A negative hscroll has no meaning as a count of columns scrolled off, so it is reported there as well.

The position of the checks matters too. In draw_window they come before the loop, and therefore before the key_waiting test inside it, so a pending key cannot make a bad view go unreported. In fit_cursor_column the check precedes end_at. That function calls place_at_index just before its last statement, so the line is checked twice on that path, which costs two comparisons in a debug build and does no harm.

Tests should pin down the limits as well as the failures. A view with top_no and cur_line_no equal to line_count(), or both equal to 1, with hscroll at 0, must draw without a report. In a debug build, a death test can set top_no to line_count() + 1, cur_line_no to 0 or hscroll to -3, and expect the matching name in the message. Existing tests should be unaffected as long as their views name real lines, which the marks are there to ensure; a debug run of the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 #include "view/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/video.h"
 #include "text/buffer.h"
@@ -19,6 +21,35 @@
 }
 
 namespace {
+
+// A view with impossible numbers is a mistake some command made earlier. A
+// debug build stops where such a view is used and says what is wrong with
+// it; a release build does not look, so that nobody loses text over it.
+#ifdef NDEBUG
+constexpr bool checks_views = false;
+#else
+constexpr bool checks_views = true;
+#endif
+
+// Gives the display back before it writes, so that the report lands on a
+// terminal in its normal mode and not on the editor's screen.
+[[noreturn]] void report_bad_view(text_screen& screen, const char* where, const char* wrong,
+                                  const text_view& v) {
+    screen.pc.release_display();
+    std::fprintf(stderr,
+                 "%s: bad %s (top_no %d, cur_line_no %d, line_count %d, cur_index %d, cursor_row %d, "
+                 "cursor_col %d, hscroll %d)\n",
+                 where, wrong, v.top_no, v.cur_line_no, v.buffer()->line_count(), v.cur_index.value(),
+                 v.cursor_row, v.cursor_col.value(), v.hscroll.value());
+    std::abort();
+}
+
+// The view's line number `no`, called `name` in the report, is a line of
+// its buffer.
+void check_line(text_screen& screen, const char* where, const char* name, std::int32_t no,
+                const text_view& v) {
+    if (checks_views && (no < 1 || no > v.buffer()->line_count())) report_bad_view(screen, where, name, v);
+}
 
 // Moving left, the cursor keeps its screen column while the view can scroll
 // back a tab's width or more, and the view unscrolls when the column fits
@@ -50,6 +81,7 @@
 void place_column(text_screen& screen, display_col column) { place_column(screen, screen.view(), column); }
 
 void place_at_index(text_screen& screen, text_view& v) {
+    check_line(screen, "place_at_index", "cur_line_no", v.cur_line_no, v);
     place_column(screen, v, display_column(screen, *v.buffer(), v.cur_line_no, v.cur_index));
 }
 
@@ -58,6 +90,7 @@
 void fit_cursor_column(text_screen& screen) {
     text_view& v = screen.view();
     edit_buffer& b = *v.buffer();
+    check_line(screen, "fit_cursor_column", "cur_line_no", v.cur_line_no, v);
     const text_index n = b.end_at(v.cur_line_no);
     if (v.cur_index > n)
         v.cur_index = n;
@@ -84,6 +117,9 @@
     edit_buffer& b = *v.buffer();
     // Only the current window's drawing is left for later at a waiting key.
     const bool current = &w == &screen.current_window();
+    check_line(screen, "draw_window", "top_no", v.top_no, v);
+    check_line(screen, "draw_window", "cur_line_no", v.cur_line_no, v);
+    if (checks_views && v.hscroll < display_col(0)) report_bad_view(screen, "draw_window", "hscroll", v);
     int row = w.top_row;
     for (std::int32_t no = v.top_no; no <= b.line_count() && row <= w.bottom_row - 2; ++no, ++row) {
         if (current && screen.pc.key_waiting()) {
